The file tests repeat their setup and can miss a missing error report. In ReadingAllStopsPastTheLimit, one OsError serves both over-limit reads, so the endless device's EFBIG check would still pass if that read failed without recording any error. Each expected failure in that test and in the whole-file read test should be judged only on what its own call reports, and a mismatch should say what happened instead. The ten-digit file, the endless device and the repeated paths in the attribute test should each be spelled out once. Every existing expectation must still hold.

The weakness that matters most is in ReadingAllStopsPastTheLimit. It declares one OsError and passes its address to three readAll calls: the ten-byte read that succeeds, the read with limit 9 that must fail, and the read of /dev/zero with limit 1 << 20 that must also fail. Both failures are expected to report EFBIG. By the time the device is read, error.code already holds EFBIG from the limit 9 case, so the last EXPECT_EQ compares against a value that the device read may never have written.

A concrete case shows the gap. Suppose readAll returns false for the device but forgets to fill in the error. Under the present lines, EXPECT_FALSE passes because the result is false, and EXPECT_EQ(error.code, EFBIG) passes because the code is left over from the file. With a new OsError for that call, error.code is 0, the comparison with EFBIG fails, and the test points at the device read.

ReadsWholeFilesAndReportsWhyNot shares its OsError in the same way, but there the two expected codes differ. A stale ENOENT would not satisfy the EISDIR check on the folder, so that test is not blind today. It is only safe because of the order and choice of codes, though, and a second ENOENT case placed after the first would bring back the same gap. I want both tests to follow one pattern that does not depend on such luck.

The pattern is a small template, failsWith, which takes the expected errno code and a callable that accepts an OsError pointer. It creates the OsError itself, runs the call once, and succeeds only when the call returns false and the recorded code equals the expected one. That covers exactly what the EXPECT_FALSE and EXPECT_EQ pairs check now, so no condition is loosened.

I return ::testing::AssertionResult rather than a plain bool or the bare code. With a bool, a failure would only say that the expression was false, and nobody could tell a call that wrongly succeeded from one that reported another code. The two failure messages keep those cases apart. For example, if reading the folder reported ENOENT, the test would print the number of ENOENT and the number of EISDIR that it wanted, where the current EXPECT_EQ prints both numbers as well. If the read succeeded, the message says so directly.

A simpler option is to declare a second OsError before the device read, or to reset the first one. That would close today's gap in one line, but it leaves the rule to whoever writes the next case. Since the call, the false result and the code always belong together here, putting them in one helper makes the fresh object automatic. The cost is a lambda at each use, and I think that is acceptable for four uses.

The setReadOnly failure in QueriesAndReadOnlyAttribute keeps its own OsError. It is the only call in that test that takes one, so nothing stale can reach it, and it also checks that error.message is not empty. I could move the message check into failsWith, but then the EISDIR and EFBIG cases would gain an expectation that they do not have today. OsError is meant to carry the platform's description, so that would probably hold, but it is a separate decision and I leave it out.

The remaining repetition is in the setup. Two tests write "0123456789" to p.wdp and open it through InputFile::open, and the same two tests open /dev/zero through fromNative. I give each a helper that returns the std::optional<InputFile>, namely openTenDigits and openEndlessDevice. InputFile is movable but not copyable, and returning the optional straight from open needs no copy. The ASSERT_TRUE on the result stays in each test, because a fatal gtest assertion cannot be used in a function that returns a value, and because the test body is what has to stop when the open fails.

The digits themselves go into kTenDigits, since the limit test compares the content it reads with the same text that was written. The numbers 10 and 9 stay literal in the tests. The inclusive limit is the point of that case, and a reader should see that a limit of 10 passes and a limit of 9 fails without working out a size from a constant. The successful read passes nullptr for the error, which is the declared default of that parameter, because the test never looks at an error after a success.

In QueriesAndReadOnlyAttribute the expression dir.path(L"a.wdp") appears nine times and dir.path(L"missing.wdp") three times. Naming them file and missing lets each expectation read as the question it asks. It also rules out a mistyped name in one of the negative checks, where a misspelled path would pass for the wrong reason. Both strings can be computed before the file is written, because TempDir builds them from the folder and the name alone. The native form of a.wdp is still spelled out where the file is written and where its mode is read.

The file uses std::optional and std::string directly and will now name std::optional in its helpers, so I include <optional> and <string> next to <cerrno> instead of relying on other headers to bring them in. The helpers live in the anonymous namespace with the tests, so they cannot clash with names in other test files. The failsWith lambdas contain commas, but these sit inside the parentheses of the call, so the EXPECT_TRUE macro still receives one argument.

The tests should pin down the same behaviour as before: ENOENT for a missing file, EISDIR for a folder, and EFBIG with empty output for ten bytes against a limit of 9. The one real gain is that EFBIG for the endless device must now come from the device read itself. The header promises EFBIG whenever the content exceeds the limit, so I expect that check to pass with the present implementation. The hint about the endless device being cut off at the limit stays attached to it.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "platform/os/NativePath.h"
 #include "platform/os/WinPath.h"
@@ -23,32 +25,54 @@
 using test::TempDir;
 using test::writeNative;
 
+constexpr char kTenDigits[] = "0123456789";
+
+// Writes kTenDigits to p.wdp in `dir` and opens that file.
+std::optional<InputFile> openTenDigits(const TempDir& dir) {
+  writeNative(dir.native("p.wdp"), kTenDigits);
+  return InputFile::open(dir.path(L"p.wdp"));
+}
+
+std::optional<InputFile> openEndlessDevice() { return InputFile::open(fromNative("/dev/zero")); }
+
+// Whether `call` fails and reports `code`. Each call gets a fresh OsError, so the code of an
+// earlier failure cannot pass for one that was never reported.
+template <typename Call>
+::testing::AssertionResult failsWith(int code, Call call) {
+  OsError error;
+  if (call(&error)) return ::testing::AssertionFailure() << "succeeded instead of failing with " << code;
+  if (error.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reported code " << error.code << " instead of " << code;
+}
+
 
 TEST(Files, QueriesAndReadOnlyAttribute) {
   const TempDir dir;
+  const std::wstring file = dir.path(L"a.wdp");
+  const std::wstring missing = dir.path(L"missing.wdp");
   writeNative(dir.native("a.wdp"), "x");
-  EXPECT_TRUE(pathExists(dir.path(L"a.wdp")));
-  EXPECT_TRUE(fileExists(dir.path(L"a.wdp")));
+  EXPECT_TRUE(pathExists(file));
+  EXPECT_TRUE(fileExists(file));
   EXPECT_FALSE(fileExists(dir.path()));
   EXPECT_TRUE(folderExists(dir.path()));
-  EXPECT_FALSE(pathExists(dir.path(L"missing.wdp")));
+  EXPECT_FALSE(pathExists(missing));
   // A drive letter that maps nowhere gives a plain false, not an error.
   EXPECT_FALSE(pathExists(L"Q:\\unmapped.wdp"));
 
-  EXPECT_FALSE(isReadOnly(dir.path(L"a.wdp")));
-  ASSERT_TRUE(setReadOnly(dir.path(L"a.wdp"), true));
-  EXPECT_TRUE(isReadOnly(dir.path(L"a.wdp")));
+  EXPECT_FALSE(isReadOnly(file));
+  ASSERT_TRUE(setReadOnly(file, true));
+  EXPECT_TRUE(isReadOnly(file));
   // Read-only clears all three write bits, which the mask 0222 checks.
   EXPECT_EQ(modeOf(dir.native("a.wdp")) & 0222, 0u);
-  ASSERT_TRUE(setReadOnly(dir.path(L"a.wdp"), false));
-  EXPECT_FALSE(isReadOnly(dir.path(L"a.wdp")));
+  ASSERT_TRUE(setReadOnly(file, false));
+  EXPECT_FALSE(isReadOnly(file));
   OsError error;
-  EXPECT_FALSE(setReadOnly(dir.path(L"missing.wdp"), true, &error));
+  EXPECT_FALSE(setReadOnly(missing, true, &error));
   EXPECT_EQ(error.code, ENOENT);
   EXPECT_FALSE(error.message.empty());
-  EXPECT_TRUE(setHidden(dir.path(L"a.wdp"), true));
-  EXPECT_TRUE(fileExists(dir.path(L"a.wdp")));
-  EXPECT_FALSE(setHidden(dir.path(L"missing.wdp"), true));
+  EXPECT_TRUE(setHidden(file, true));
+  EXPECT_TRUE(fileExists(file));
+  EXPECT_FALSE(setHidden(missing, true));
   EXPECT_TRUE(folderAccessible(dir.path()));
 }
 
@@ -60,12 +84,9 @@
   std::string read;
   ASSERT_TRUE(readFile(dir.path(L"big"), read));
   EXPECT_EQ(read, big);
-  OsError error;
-  EXPECT_FALSE(readFile(dir.path(L"nothing"), read, &error));
-  EXPECT_EQ(error.code, ENOENT);
-  EXPECT_FALSE(readFile(dir.path(), read, &error));
+  EXPECT_TRUE(failsWith(ENOENT, [&](OsError* error) { return readFile(dir.path(L"nothing"), read, error); }));
   // A folder is refused with EISDIR instead of being read as empty.
-  EXPECT_EQ(error.code, EISDIR);
+  EXPECT_TRUE(failsWith(EISDIR, [&](OsError* error) { return readFile(dir.path(), read, error); }));
 }
 
 // A FIFO without a writer would block an ordinary open for ever, and a device never ends.
@@ -77,14 +98,13 @@
   ASSERT_TRUE(fifo) << "a FIFO without a writer opens at once";
   EXPECT_FALSE(fifo->isRegular());
 
-  const std::optional<InputFile> device = InputFile::open(fromNative("/dev/zero"));
+  const std::optional<InputFile> device = openEndlessDevice();
   ASSERT_TRUE(device);
   EXPECT_FALSE(device->isRegular());
   // A device reports size 0, so size alone cannot tell it from an empty file.
   EXPECT_EQ(device->size(), 0);
 
-  writeNative(dir.native("p.wdp"), "0123456789");
-  const std::optional<InputFile> file = InputFile::open(dir.path(L"p.wdp"));
+  const std::optional<InputFile> file = openTenDigits(dir);
   ASSERT_TRUE(file);
   EXPECT_TRUE(file->isRegular());
   EXPECT_EQ(file->size(), 10);
@@ -92,24 +112,21 @@
 
 TEST(Files, ReadingAllStopsPastTheLimit) {
   const TempDir dir;
-  writeNative(dir.native("p.wdp"), "0123456789");
-  const std::optional<InputFile> file = InputFile::open(dir.path(L"p.wdp"));
+  const std::optional<InputFile> file = openTenDigits(dir);
   ASSERT_TRUE(file);
   std::string bytes;
-  OsError error;
   // The limit is inclusive: 10 bytes pass a limit of 10 and fail a limit of 9 with EFBIG, leaving
   // the output empty.
-  EXPECT_TRUE(file->readAll(bytes, &error, 10));
-  EXPECT_EQ(bytes, "0123456789");
-  EXPECT_FALSE(file->readAll(bytes, &error, 9));
-  EXPECT_EQ(error.code, EFBIG);
+  EXPECT_TRUE(file->readAll(bytes, nullptr, 10));
+  EXPECT_EQ(bytes, kTenDigits);
+  EXPECT_TRUE(failsWith(EFBIG, [&](OsError* error) { return file->readAll(bytes, error, 9); }));
   EXPECT_TRUE(bytes.empty());
 
-  const std::optional<InputFile> device = InputFile::open(fromNative("/dev/zero"));
+  const std::optional<InputFile> device = openEndlessDevice();
   ASSERT_TRUE(device);
   // /dev/zero never ends, so readAll must give up once it passes the limit.
-  EXPECT_FALSE(device->readAll(bytes, &error, 1 << 20)) << "an endless device is cut off at the limit";
-  EXPECT_EQ(error.code, EFBIG);
+  EXPECT_TRUE(failsWith(EFBIG, [&](OsError* error) { return device->readAll(bytes, error, 1 << 20); }))
+      << "an endless device is cut off at the limit";
 }
 
 TEST(Files, FullPathUsesTheCurrentFolder) {
